Some sites cannot be opened, and the program handles them badly. When a site found by name has no host, no session opens, yet ConnectByName reports success and clears the quick-connect flag. A port above 65535 is passed on as if it were real, whether it comes from the address book, the default port of an address, or the saved port of the last site. Reconnect stays silent when there is no site to reconnect. These cases should be refused with a reason in the status bar, and an impossible saved port should fall back to a usual one.

The clearest fault is in ConnectByName. Once g_findSiteHook has found a record, the function sets g_quickConnect to 0, calls OpenSession and returns true without looking at the result. OpenSession is declared to return false when the record's host is empty. So a book entry that has a name but no host opens no session, while the caller is told that it worked.

The flag makes this worse than a missing message. g_quickConnect says whether the current site came from the quick-connect dialog, and the frame shows and saves it together with g_currentSite. If the record is refused, the current site probably remains the earlier one, but the flag has already been cleared for the new one. The two then disagree until something else is opened. The check therefore has to come before the flag is touched, not after OpenSession returns.

The second fault concerns ports. In the quick-connect branch of the start-up, m_lastSitePort only has to be above 0. A settings file holding 70000 makes port 70000, and the cast to an unsigned 32-bit number keeps that value. A TCP port has 16 bits, so nothing can be reached there. The record's m_port field is 32 bits wide and cannot catch this either.

ConnectAddress has the same hole by another way. It tests the host with IsAcceptableHost, but it sets g_quickConnect to 1 and opens the session without looking at site.m_port. A default port of 70000 for an address without a port of its own probably ends up in the record unchanged. Whether a number written in the address text can also get that far depends on ParseHostPort, which I still have to check. Testing the finished record covers both sources.

Reconnect is the third case. The ID_RECONNECT command calls OpenSession on g_currentSite and returns true. When no site has been opened and none was remembered, the host is empty, and the user sees nothing at all after choosing the command. Returning true is still right, because the command was recognised, but the user should learn why nothing happened.

I want one place that decides whether a record can be opened, so that the paths do not drift apart. FindSiteFault looks at the host first and then at the port, and it answers with a small enum. SiteFaultText turns the answer into a phrase, and TellSiteFault puts that phrase and the site's name into the message pane and returns true when there was a fault. Each caller then needs only a single condition.

The obvious alternative is to put the port test inside OpenSession. I decide against that because its declared contract gives only an empty host as the reason for false, and the address-book shell and the script bridge call it directly. OpenSession also does not know which text the user typed or chose, so it could not name the site as well as its callers can. It keeps its present behaviour, and the paths that start from a name, an address or saved settings do the checking.

For the saved port, I prefer a fallback to a refusal. A port of 0 already means that none was recorded and gives 23, so a damaged number can be treated in much the same way. The one refinement is SSH: if m_lastSiteSsh is above 0, a fallback to 23 would point an SSH connection at the telnet port. LastSitePort therefore returns 22 in that case and 23 otherwise.

With numbers, a recorded port of 70000 and m_lastSiteSsh at -1 give a port of 70000 at present and 23 afterwards. The same port with m_lastSiteSsh at 1 gives 22. A recorded 2300 stays 2300, a recorded 65535 is still accepted because the upper bound is inclusive, and 0 or a negative number gives 23 as before. IsUsablePort takes a 64-bit signed number, so the profile's int and the record's unsigned field can both be compared without any wrap-around.

For a name, suppose the hook returns true for "board" with an empty host while g_quickConnect is 1. At present the flag becomes 0, OpenSession refuses the record and ConnectByName returns true. Afterwards the status bar says that the site has no host, the flag remains 1 and the result is false. If the host is present but the port is 70000, the message names that port and the allowed range of 1 to 65535, and no session is asked for.

The automatic connection at the start needs more care. It works on lastSite, which has an empty host whenever there simply is no last site. That is an ordinary first run and must not produce a complaint, so the empty host is tested separately before TellSiteFault is asked. Only a last site that has a host but an impossible port is reported. The start site goes through ConnectByName and needs nothing of its own.

Reconnect gets its own sentence for the empty host, because "no site to reconnect" says more than a complaint about a nameless record. A bad port goes through the shared check. One consequence follows from the order: the check sees the record before OpenSession considers the modifier keys. Holding Ctrl switches SSH and sets the port to 22 or 23, and this no longer rescues a record with an impossible port. I accept that, since the stored record is what needs mending.

In ConnectAddress I leave the existing tests and the existing invalid-address message as they are, and I place the new check after them. By then the host is known to be acceptable, so only the port can be at fault. The check sits before g_quickConnect is set, for the same reason as in ConnectByName. ConnectByName still ends with true after an ordinary OpenSession, so a name that has a usable record gets the result it gets today.

Tests should pin down the effects and not only the messages. With a hook returning a record without a host, ConnectByName should give false and leave both g_quickConnect and m_sessionsRequested alone, and a record with port 65536 should behave the same way. ConnectAddress with a plain host should refuse a default of 65536 and still accept 65535. ID_RECONNECT with an empty current site should return true and ask for no session. An ordinary record found by name should still open and clear the flag.

@@ -110,6 +110,56 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+constexpr int kHighestTcpPort = 65535;
+
+// Whether a connection can be opened to the port. The parameter holds both the record's
+// unsigned port and the profile's signed one.
+bool IsUsablePort(std::int64_t port) {
+    return port >= 1 && port <= kHighestTcpPort;
+}
+
+// The port that goes with the name of the last quick-connect site: the recorded one, or
+// telnet's when none was recorded. A recorded number that is no port gives the usual port of
+// the recorded kind of connection.
+int LastSitePort() {
+    const int recorded = g_userProfile.m_lastSitePort;
+    if (recorded <= 0) return 23;  // not recorded
+    if (IsUsablePort(recorded)) return recorded;
+    return g_userProfile.m_lastSiteSsh > 0 ? 22 : 23;
+}
+
+// What keeps a session from being opened for a record, whoever filled it in: the address book,
+// the settings of the last run or an address text.
+enum class SiteFault { None, NoHost, BadPort };
+
+SiteFault FindSiteFault(const SiteRecord& site) {
+    if (site.Host().empty()) return SiteFault::NoHost;
+    if (!IsUsablePort(site.m_port)) return SiteFault::BadPort;
+    return SiteFault::None;
+}
+
+// The fault in words, to be followed by the site's name.
+QString SiteFaultText(SiteFault fault, const SiteRecord& site) {
+    switch (fault) {
+    case SiteFault::None: break;
+    case SiteFault::NoHost: return QString::fromUtf8("站点没有主机地址：");
+    case SiteFault::BadPort:
+        return QString::fromUtf8("端口 %1 无效（应为 1 到 %2）：")
+            .arg(site.m_port)
+            .arg(kHighestTcpPort);
+    }
+    return QString();
+}
+
+// Says in the status bar why the site cannot be opened, under the name the user knows it by
+// (GBK). False, and nothing said, when it can be.
+bool TellSiteFault(const SiteRecord& site, const std::string& shownName) {
+    const SiteFault fault = FindSiteFault(site);
+    if (fault == SiteFault::None) return false;
+    SetStatusText(kPaneMessage, SiteFaultText(fault, site) + GbkToQString(shownName));
+    return true;
+}
+
 }  // namespace
 
 bool IsAcceptableHost(std::string_view host) {
@@ -181,7 +231,7 @@
     g_quickConnect = 0;
     if (g_userProfile.m_quickConnect) {
         g_quickConnect = 1;
-        const int port = g_userProfile.m_lastSitePort > 0 ? g_userProfile.m_lastSitePort : 23;
+        const int port = LastSitePort();
         g_currentSite.InitFromUrl(g_userProfile.m_lastSiteName, static_cast<std::uint32_t>(port),
                                   SiteFireBird);
         if (g_userProfile.m_lastSiteSsh >= 0)
@@ -239,7 +289,9 @@
     // the last site is reopened only when nothing else was.
     if (!g_userProfile.m_startSite.empty())
         ConnectByName(g_userProfile.m_startSite);
-    else if (g_options.AutoLast && !m_hasArgument && m_sessionsRequested == opensBefore)
+    else if (g_options.AutoLast && !m_hasArgument && m_sessionsRequested == opensBefore &&
+             !lastSite.Host().empty() &&  // having no last site is nothing to complain about
+             !TellSiteFault(lastSite, std::string(lastSite.Name())))
         OpenSession(&lastSite, false);
 
     m_mainWnd->setFocus();
@@ -280,6 +332,9 @@
                       QString::fromUtf8("地址簿中没有这个站点：") + GbkToQString(name));
         return false;
     }
+    // Checked before the quick-connect flag changes: the flag goes with the current site, and
+    // a site that is refused does not become that.
+    if (TellSiteFault(found, name)) return false;
     g_quickConnect = 0;
     OpenSession(&found, false);
     return true;
@@ -293,6 +348,8 @@
         SetStatusText(kPaneMessage, QString::fromUtf8("地址无效：") + GbkToQString(address));
         return false;
     }
+    // The port as the record has it, wherever it came from: the address or the default.
+    if (TellSiteFault(site, address)) return false;
     g_quickConnect = 1;
     return OpenSession(&site, false);
 }
@@ -348,7 +405,13 @@
 bool CVexalApp::OnCommand(int id) {
     if (g_appCommandHook && g_appCommandHook(id)) return true;
     switch (id) {
-    case ID_RECONNECT: OpenSession(&g_currentSite, true); return true;
+    case ID_RECONNECT:
+        // Until a first site was opened or remembered there is none to open again.
+        if (g_currentSite.Host().empty())
+            SetStatusText(kPaneMessage, QString::fromUtf8("还没有可以重新连接的站点"));
+        else if (!TellSiteFault(g_currentSite, std::string(g_currentSite.Name())))
+            OpenSession(&g_currentSite, true);
+        return true;
     case ID_TIP_OF_DAY:
     case ID_TIP_OF_DAY_OLD: {
         CTipDlg tip(ActiveTipsFile(), m_mainWnd);
